The functions that read and write account records repeat the same knowledge of the file layout. The order of the four data line fields is spelled out separately in encodeAccountRecord, findAccount and readAccounts. readAccounts and listAccountNumbers each carry their own copy of the loop over accounts, and two functions append CR LF byte by byte. A mistake in one copy would make the readers and the writer disagree about the same file. Please have each of these rules stated once and shared. Results, file contents and the treatment of an empty file must stay exactly as they are.

The layout of an account record is currently known in several places at once. encodeAccountRecord lists accountName, accountPoBox, accountAddress and accountCity as pointers to write them, findAccount assigns the same four members one after another, and readAccounts does so again. All three lists have to agree, because the order in which the fields are written is the only thing that tells a reader which field is which. All four members are std::string, so the compiler cannot notice if two of them are swapped in one list.

A second repetition is the walk over the file. readAccounts and listAccountNumbers both run a do/while loop that takes a number with readNumberLine, deals with the data line, and stops when atEnd is true. The loop is deliberately a do/while, since an empty file has to give one entry. That choice is easy to undo by accident in one function while the other keeps it, and nothing in either loop explains it.

The third repetition is small: encodeAccountRecord and deleteAccount both append CarriageReturn and LineFeed to a string with two casts. A helper next to appendField fits the style already used there, so I add appendLineEnd and call it from both functions.

For the field order I use a constexpr array of pointers to members, DataLineFields. The encoder can then iterate over it with account.*field on a const record, and a reader can assign through the same pointers on a record it is building. A pair of hand-written functions, one for reading and one for writing, would still leave two lists to keep in step, so the array is the better single source.

The two readers do not take their fields in the same way, and that difference has to survive. readAccounts uses readField, which stops at the FieldEnd and returns the bytes before it. findAccount uses copyFieldWithEnd, which takes the bytes including the FieldEnd and then removes the last character. For a final city field "Northfield" that has lost its FieldEnd at the end of the file, readField gives "Northfield" while copyFieldWithEnd gives "Northfiel". Settling on one of them would change what an invoice or a report prints for a damaged file, so the shared function readAccountFields receives the field reader as a parameter.

I pass that reader as a short lambda and not as the bare function name. Both functions have a defaulted std::source_location parameter, and a default argument is lost when a function is called through a pointer. The lambda makes an ordinary call and keeps the default. One consequence is that a failure raised during a field read would name the lambda as its place. The openRead calls, where a missing file is detected, stay in the public functions, so the failure a user is most likely to meet still names them.

For the walk I add forEachAccount, which calls a visitor with each number line and leaves the data line to the visitor. The visitor of readAccounts reads four fields and then calls skipLine, while that of listAccountNumbers discards the whole data line with readLine. I considered building listAccountNumbers on top of readAccounts, but that would construct four field strings per account only to throw them away. It could also differ when a field runs over a line end, because readField consumes up to the FieldEnd whereas readLine stops at the CR.

I do not move findAccount onto this walk, although it looks tempting. Its loop compares every line with accountNumber, not just the lines that stand where a number is expected, and it ends at once when the file is empty. Walking account by account could give another answer for a file whose lines are out of step. What I do simplify there is the exit: once the file is open, the function now has two close calls and two returns, and holding the result in an optional named found leaves one of each. The condition tests found before atEnd, so nothing more is read after a match.

An empty file shows that the loops keep their meaning. Today readAccounts enters its do body once, readNumberLine and the four readField calls give empty strings, and the result is one account with every field empty; listAccountNumbers returns one empty string. In the new form forEachAccount also calls its visitor once before it asks atEnd, with an empty number, so the two results are again one empty account and one empty string.

For an ordinary record, take the number line "A1" followed by the fields "Lamps", "PO Box 7", "Mill Road 3" and "Northfield", each closed by FieldEnd. Both the present and the new readAccounts give accountName "Lamps", accountPoBox "PO Box 7", accountAddress "Mill Road 3" and accountCity "Northfield", because the array holds the members in that order. encodeAccountRecord turns the same record back into "A1", CR, LF and the four fields with their FieldEnd bytes, and it still adds no line end after the last one. In deleteAccount a kept line "A2" still becomes "A2" followed by CR and LF.

The public signatures do not change, so the callers, among them the sales report, the master export and the start of an invoice, need no adjustment. The new helpers belong in the file's unnamed namespace, since nothing outside has a use for them. The number is passed by value and moved into the record, so the extra function boundary adds no copy of the string in readAccounts.

The tests should pin behaviour, not the helpers. A useful one encodes a record with four different field values and expects both findAccount and readAccounts to return each value in its own member, which would catch a wrong order in a reader. Comparing the encoded bytes with a literal covers the writer, since a round trip alone would not notice an order that is wrong in the shared array. The empty file should be checked for readAccounts and listAccountNumbers together, and a city without its FieldEnd would guard the difference between the two field readers.

@@ -31,6 +31,39 @@
     return number;
 }
 
+// The fields of the data line, in file order.
+constexpr std::string AccountRecord::*DataLineFields[] = {
+    &AccountRecord::accountName,
+    &AccountRecord::accountPoBox,
+    &AccountRecord::accountAddress,
+    &AccountRecord::accountCity,
+};
+
+// The account whose number line, `number`, has just been read: the fields of
+// its data line are read in file order, each with `readOne`.
+template <typename ReadOne>
+AccountRecord readAccountFields(TextFile& file, std::string number, ReadOne readOne) {
+    AccountRecord account;
+    account.accountNumber = std::move(number);
+    for (const auto field : DataLineFields) account.*field = readOne(file);
+    return account;
+}
+
+// Calls `visit` with the number line of each account, stray empty lines
+// passed over, until the file is at its end after an account: an empty file
+// gives one call with an empty number. `visit` reads the data line.
+template <typename Visit>
+void forEachAccount(TextFile& file, Visit visit) {
+    do {
+        visit(readNumberLine(file));
+    } while (!file.atEnd());
+}
+
+void appendLineEnd(std::string& out) {
+    out += static_cast<char>(CarriageReturn);
+    out += static_cast<char>(LineFeed);
+}
+
 void appendField(std::string& out, std::string_view field) {
     out += field;
     out += static_cast<char>(FieldEnd);
@@ -40,12 +73,8 @@
 
 std::string encodeAccountRecord(const AccountRecord& account) {
     std::string out = account.accountNumber;
-    out += static_cast<char>(CarriageReturn);
-    out += static_cast<char>(LineFeed);
-    for (const std::string* field :
-         {&account.accountName, &account.accountPoBox, &account.accountAddress, &account.accountCity}) {
-        appendField(out, *field);
-    }
+    appendLineEnd(out);
+    for (const auto field : DataLineFields) appendField(out, account.*field);
     return out;
 }
 
@@ -70,35 +99,25 @@
     if (accountNumber.empty()) return std::nullopt;
     TextFile& file = files.master;
     file.openRead(AccountsFileName);
-    while (!file.atEnd()) {
+    std::optional<AccountRecord> found;
+    while (!found && !file.atEnd()) {
         if (readLine(file) != accountNumber) continue;
-        AccountRecord account;
-        account.accountNumber = std::string(accountNumber);
-        account.accountName = copyFieldWithEnd(file);
-        account.accountPoBox = copyFieldWithEnd(file);
-        account.accountAddress = copyFieldWithEnd(file);
-        account.accountCity = copyFieldWithEnd(file);
-        file.close();
-        return account;
+        found = readAccountFields(file, std::string(accountNumber),
+                                  [](TextFile& from) { return copyFieldWithEnd(from); });
     }
     file.close();
-    return std::nullopt;
+    return found;
 }
 
 std::vector<AccountRecord> readAccounts(DataFiles& files) {
     TextFile& file = files.master;
     file.openRead(AccountsFileName);
     std::vector<AccountRecord> accounts;
-    do {
-        AccountRecord account;
-        account.accountNumber = readNumberLine(file);
-        account.accountName = readField(file);
-        account.accountPoBox = readField(file);
-        account.accountAddress = readField(file);
-        account.accountCity = readField(file);
+    forEachAccount(file, [&](std::string number) {
+        accounts.push_back(
+            readAccountFields(file, std::move(number), [](TextFile& from) { return readField(from); }));
         file.skipLine();
-        accounts.push_back(std::move(account));
-    } while (!file.atEnd());
+    });
     file.close();
     return accounts;
 }
@@ -107,10 +126,10 @@
     TextFile& file = files.master;
     file.openRead(AccountsFileName);
     std::vector<std::string> numbers;
-    do {
-        numbers.push_back(readNumberLine(file));
+    forEachAccount(file, [&](std::string number) {
+        numbers.push_back(std::move(number));
         readLine(file);  // the data line
-    } while (!file.atEnd());
+    });
     file.close();
     return numbers;
 }
@@ -129,8 +148,7 @@
             continue;
         }
         kept += line;
-        kept += static_cast<char>(CarriageReturn);
-        kept += static_cast<char>(LineFeed);
+        appendLineEnd(kept);
     }
     file.close();
     replaceThroughStaging(files, AccountsFileName, kept);
